runProgram mixes several jobs with repeated code. The three places that print text for the user each spell out the same conversion to the local encoding. The exports and the preview each build their own core application and look up the program folder again. The choice between the title screen and a named sheet's wizard sits inline at the end of startup. Tidy this so that each of these is expressed once and runProgram reads as a short sequence of steps. Output, exit codes, screens shown and the handling of every command-line action must stay exactly as they are.

runProgram is the whole life of the program in one function. It answers the command line, runs the exports and the preview, checks for a display, starts the graphical application and picks the first screen. None of that is wrong, but several steps are written out in full where a name would do, and two of them are written more than once. The repetition means that a change to one copy has to be remembered for the others.

The most visible repetition is the printing. Help and Version write commandLine.text to stdout, Refused writes the same field to stderr, and the missing-display branch writes its message with a newline appended to stderr. All three go through toLocal8Bit().constData() and std::fputs. The only real differences are the text and the stream, so those become the two parameters of a small printText helper in the anonymous namespace. The missing-display caller still appends u'\n' itself, because the command-line texts are printed as they come and the helper must not add a newline to them.

ShareCommand.h already declares printError, and I consider using it for the two stderr cases. It is described as printing a line on standard error, so it probably adds its own newline, which could change what Refused prints. It also does nothing for Help and Version, which need stdout. A helper that takes the stream covers all three calls with the bytes they write today, so I leave printError to the share commands.

The second repetition is in the switch. The ExportPage and ExportScorm case constructs a QCoreApplication and hands QCoreApplication::applicationDirPath() to runShareExport. The Preview case constructs the same kind of object and hands the same path to runPreview, with a DesktopWebBrowser besides. What these three actions share is that they need a Qt core application but no window system. That shared condition deserves to be one function, which I call runWithoutDisplay.

I do not want to construct the QCoreApplication once above the switch, although that would also remove the duplicate. Help and Version deliberately return before any application object exists, and the Run action goes on to build a QApplication, which cannot coexist with another application object. Keeping the construction inside runWithoutDisplay limits it to the three actions that need it, and it is destroyed when that function returns, just as it is now when its case returns.

One detail matters for lifetime. QCoreApplication takes argc by reference and expects argc and argv to stay valid as long as the object lives. I pass argc to runWithoutDisplay as int &, so the object refers to the same variable in runProgram as it does today. A by-value parameter would also outlive the local object, but the reference keeps the relationship obvious and avoids a second copy that Qt could modify separately.

Inside runWithoutDisplay, a single test for CommandLine::Action::Preview separates the preview from the exports, and everything else goes to runShareExport. That is safe because only ExportPage, ExportScorm and Preview reach the function, and the switch in runProgram still lists them by name. The compiler can therefore still warn about an unhandled enumerator. runShareExport receives the whole CommandLine, so telling the page from the SCORM package stays its concern. The two comments about the display move along with the code they explain.

Take a preview of /tmp/prova.html as an example. Under the present lines, the Preview case builds the core application and the browser and returns runPreview("/tmp/prova.html", folder, browser), where folder is applicationDirPath(). Under the new lines, the same case calls runWithoutDisplay, which builds the core application, reads applicationDirPath() into programFolder, builds the browser and makes the same runPreview call. The exit code travels back through one more return and is otherwise untouched. The browser is still destroyed before the core application.

The last step is the first screen. Today the condition is negated and the longer branch comes first, so the ordinary start on the title screen sits in the else at the bottom. A showFirstScreen function that takes the Navigator and the sheet path can handle the empty path first and return early. With an empty sheet it shows screens::Titol, as now. With /tmp/prova.html it shows screens::MenuPrincipal, looks that screen up, and calls openSheet("/tmp/prova.html") if the cast succeeds, in the same order as now.

That order has to be kept. The menu must be shown before the lookup, since navigator.screen finds a screen only once it is loaded, and the menu is what remains if the sheet cannot be read. The qobject_cast check stays as well. I pass the Navigator rather than the whole ProgramScreens because nothing else in it is used here. The call also stays after allUnloaded is connected to QApplication::quit, so the end-of-run signal is wired before any screen exists.

Callers are unaffected: main and the startup probe both call runProgram(argc, argv) and use its status, and its signature does not change. The helpers have internal linkage, so no header has to follow. A test worth having would pin down the observable contract: help on stdout with status 0, a refused command line on stderr with status 2, and a missing display on stderr with exactly one trailing newline and status 1. For the first screen, it would check that an empty path loads TITOL and that an unreadable sheet leaves MENU_PRINCIPAL loaded.

@@ -31,6 +31,34 @@
     return arguments;
 }
 
+void printText(const QString &text, std::FILE *stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The exports and the preview: they run before any window system is asked for.
+int runWithoutDisplay(const CommandLine &commandLine, int &argc, char **argv) {
+    const QCoreApplication core(argc, argv);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (commandLine.action == CommandLine::Action::Preview) {
+        // The browser needs the display; this program does not.
+        DesktopWebBrowser browser;
+        return runPreview(commandLine.sheet, programFolder, browser);
+    }
+    return runShareExport(commandLine, programFolder);
+}
+
+// The title screen or, when the command line names a sheet, that sheet's wizard.
+void showFirstScreen(Navigator &navigator, const QString &sheet) {
+    if (sheet.isEmpty()) {
+        navigator.show(screens::Titol);
+        return;
+    }
+    // Straight to the menu, which the sheet's wizard replaces unless it cannot be read.
+    navigator.show(screens::MenuPrincipal);
+    if (auto *menu = qobject_cast<MainMenuScreen *>(navigator.screen(screens::MenuPrincipal)))
+        menu->openSheet(sheet);
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv) {
@@ -40,30 +68,22 @@
     switch (commandLine.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+        printText(commandLine.text, stdout);
         return 0;
     case CommandLine::Action::Refused:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
+        printText(commandLine.text, stderr);
         return 2;
     case CommandLine::Action::ExportPage:
-    case CommandLine::Action::ExportScorm: {
-        // No display: the exports run before any window system is asked for.
-        const QCoreApplication core(argc, argv);
-        return runShareExport(commandLine, QCoreApplication::applicationDirPath());
-    }
-    case CommandLine::Action::Preview: {
-        // The browser needs the display; this program does not.
-        const QCoreApplication core(argc, argv);
-        DesktopWebBrowser browser;
-        return runPreview(commandLine.sheet, QCoreApplication::applicationDirPath(), browser);
-    }
+    case CommandLine::Action::ExportScorm:
+    case CommandLine::Action::Preview:
+        return runWithoutDisplay(commandLine, argc, argv);
     case CommandLine::Action::Run:
         break;
     }
 
     // Qt aborts without a display; the user is told in Catalan instead.
     if (const QString missing = missingDisplay(arguments); !missing.isEmpty()) {
-        std::fputs((missing + u'\n').toLocal8Bit().constData(), stderr);
+        printText(missing + u'\n', stderr);
         return 1;
     }
     const QtMessageHandler previousHandler = exitOnDisplayFailure();
@@ -86,15 +106,7 @@
     ProgramScreens program(dialogs, random, browser);
     QObject::connect(&program.navigator, &Navigator::allUnloaded, &app, &QApplication::quit);
 
-    if (!commandLine.sheet.isEmpty()) {
-        // Straight to the menu, which the sheet's wizard replaces unless it cannot be read.
-        program.navigator.show(screens::MenuPrincipal);
-        if (auto *menu =
-                qobject_cast<MainMenuScreen *>(program.navigator.screen(screens::MenuPrincipal)))
-            menu->openSheet(commandLine.sheet);
-    } else {
-        program.navigator.show(screens::Titol);
-    }
+    showFirstScreen(program.navigator, commandLine.sheet);
     return QApplication::exec();
 }
 
